In the shop's bottom strip, the coin balance grows to the left from a fixed right edge, and nothing stops it from running over the stage text. With a long balance or a narrow screen the two overlap and neither can be read. The balance should shrink to stay clear of the stage text, though never below half its size, and return to full size once it fits.

`updateTotalCoins` takes the label's right edge, sets the new text, and moves the label left by whatever width that text needs. The coin goes directly left of the label. The position of `m_stageLabel` is never consulted, so the balance can slide over it. Suppose the right edge is at 685, the coin is 20 wide, a button is 100 wide, and the stage text ends at 400. A balance 300 wide is then placed at 385 and the coin at 365, which covers the last 35 pixels of the stage text. The font sizes follow the screen's height while the distance between the two ends follows its width, so a screen close to square leaves little room even for moderate balances.

I solve this by scaling the balance label. The room runs from the end of the stage text plus a gap of a tenth of a button to the right edge, less the coin's width. That gap matches the one already used beside the side button. In the example the room is 685 - 20 - 410 = 255, so the scale becomes 0.85, the label starts at 430 and the coin at 410. Text that fits keeps a scale of 1 and lands exactly where it does now. `FontUtility::create` anchors labels at (0, 0), so the position stays the left end of the scaled text. Changing the font size instead would mean rendering the text again and carrying the normal size along to restore it. Shortening the number would hide part of the balance.

The right edge needs care, because `getContentSize` does not include the scale. After the example above, the unscaled width would give 430 + 300 = 730, and each later refresh would start from a wrong edge. Multiplying by `getScale` gives 430 + 255 = 685 again. A following balance 200 wide then returns to scale 1 at 485, with the coin at 465.

There is a lower limit of half size, since a smaller number is hardly legible and a room of zero or less would otherwise give a useless scale. If the stage text ended at 560, the room would be 95 and the 300-wide balance would stop at 150 wide instead of shrinking further, so some overlap remains in that extreme. The vertical position is untouched, so shrunken text keeps its bottom line level with the coin's.

The first call also has to move. Today `initBottomLayer` calls `updateTotalCoins` before `m_stageLabel` exists, and reading its position there would dereference a null pointer. Calling it last in that function means both labels are placed by then. The shop scenes call `updateTotalCoins` later with no arguments, and that keeps working. A test should pin down an unchanged position for a short balance, a gap before the coin for a long one, the half-size limit, and the same right edge after going from long to short.

@@ -118,9 +118,6 @@
                              m_totalCoinsLabel->getPosition().y);
     m_bottomLayer->addChild(m_totalCoin);
     m_bottomLayer->addChild(m_totalCoinsLabel);
-    // Has to follow the placing of the label, whose right edge it reads, and the creation of the
-    // coin, which it moves.
-    updateTotalCoins();
 
     engine::MenuItem* left = ShopButtons::button(m_routes.sideFrame, this, selectorOf(&ShopFrame::side));
     m_bottomLayer->addChild(ShopButtons::menuOf({left}, {0.05f * button.width, (strip - button.height) * 0.5f}));
@@ -135,19 +132,35 @@
     // starts at 115.
     m_stageLabel->setPosition(0.15f * button.width + leftWidth, (strip - stageSize) * 0.5f);
     m_bottomLayer->addChild(m_stageLabel);
+    // Has to come last: it reads the right edges of both labels and moves the coin.
+    updateTotalCoins();
 }
 
 void ShopFrame::updateTotalCoins()
 {
     // The right edge is taken before the text changes, since the new text may have another width.
     // A label at 645 and 40 wide ends at 685; if the new text is 60 wide it moves to 625, and a
-    // coin 20 wide goes to 605.
-    const float right = m_totalCoinsLabel->getPosition().x + m_totalCoinsLabel->getContentSize().width;
+    // coin 20 wide goes to 605. The content size leaves out the scale an earlier call may have set.
+    const float right = m_totalCoinsLabel->getPosition().x
+                        + m_totalCoinsLabel->getContentSize().width * m_totalCoinsLabel->getScale();
     const std::optional<DBStatus> status = DBManager::fetchStatus();
     FontUtility::update(m_totalCoinsLabel, "field.format", std::to_string(status ? status->getCoins() : 0));
+
+    // A balance too wide for the room right of the stage text is shrunk to fit, but not below half
+    // its size, where it would be hard to read. With the stage text ending at 400, a gap of 10 and
+    // a coin 20 wide, 255 are left up to 685, so a text 300 wide is scaled by 0.85.
+    constexpr float kMinScale = 0.5f;
+    const float stageRight = m_stageLabel->getPosition().x + m_stageLabel->getContentSize().width;
+    const float gap = 0.1f * ShopButtons::buttonSize().width;
+    const float coinWidth = m_totalCoin->getContentSize().width;
+    const float room = right - coinWidth - (stageRight + gap);
+    const float textWidth = m_totalCoinsLabel->getContentSize().width;
+    const float scale = textWidth > room ? std::max(room / textWidth, kMinScale) : 1.0f;
+    m_totalCoinsLabel->setScale(scale);
+
     const float y = m_totalCoinsLabel->getPosition().y;
-    m_totalCoinsLabel->setPosition(right - m_totalCoinsLabel->getContentSize().width, y);
-    m_totalCoin->setPosition(m_totalCoinsLabel->getPosition().x - m_totalCoin->getContentSize().width, y);
+    m_totalCoinsLabel->setPosition(right - textWidth * scale, y);
+    m_totalCoin->setPosition(m_totalCoinsLabel->getPosition().x - coinWidth, y);
 }
 
 void ShopFrame::menu(engine::Object*)
